bench_inicio reports only the medians of AbreBanco and VACUUM INTO and the ratio of the two, so a steady run and a noisy one can print the same figures. A ratio close to the 1,3x goal is then hard to trust. The table should also show the lowest and highest value measured for both times and for the round-by-round ratio. The existing figures and the summary line must stay as they are.

The results section reduces the vectors abre and vacuo to one number each through mediana, which sorts a copy and returns the element at v.size() / 2. It then prints those two numbers and a / v. The sorted copy holds the smallest and largest times as well, but they are discarded. Whoever compares the ratio with the goal "até 1,3x" therefore cannot tell whether the rounds agree with each other or whether the median sits in the middle of widely scattered times.

I keep the median as the main figure and add the extremes beside it. Printing every round would also expose the noise, but the table would grow with REPETICOES. A standard deviation says little over the default of 5 repetitions. The lowest and highest values come from the sort that is already done, so I replace mediana with a function that returns all three values. One small printing function then gives the three result lines the same layout. The base line with the file size stays separate, because it has no spread.

The ratio needs more care. Dividing the extremes of one side by the extremes of the other would mix times from different rounds and exaggerate the spread, so I divide abre[i] by vacuo[i] and take the extremes of those quotients. This relies on both vectors receiving one value per kept round, in the same order, which the measuring loop has to guarantee. The central ratio remains the quotient of the two medians, because taking the median of the quotients could change a figure that is printed today. It cannot fall outside the printed range: if every quotient is at least some value c, the median of abre is at least c times the median of vacuo, and the same argument holds for the upper limit.

Take three rounds with abre at 130, 120 and 210 ms and vacuo at 100, 100 and 150 ms. The present lines print 130.0 ms, 100.0 ms and 1.30x. The new lines print the same figures followed by (120.0 a 210.0), (100.0 a 150.0) and (1.20 a 1.40). The times vary a lot, yet the ratio is fairly stable, because the slow round slowed both sides. Dividing the extremes across rounds would have suggested 0.80 to 2.10. With a single repetition, the lowest, median and highest values are equal, and the range simply repeats the main figure.

MedidasBench::resumo must still receive the two medians with the same label and goal, since its output is meant for scripts/bench.sh. The opening comment says that the program prints the medians and their ratio, so it has to mention the ranges too. A check should use vectors with known values, such as those above, and confirm the three main figures, the range of the ratio and an unchanged summary line.

@@ -8,7 +8,8 @@
 //   VACUUM INTO - plain SQLite opening the same file with its key and writing the
 //                compacted, encrypted copy beside it, nothing else.
 // Each repetition starts from a fresh copy of the generated file (the copy is not timed).
-// Prints the medians and their ratio.
+// Prints the medians and their ratio, each with the lowest and the highest value of the
+// rounds (for the ratio, of the quotients taken round by round).
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -34,9 +35,22 @@
 
 namespace {
 
-double mediana(std::vector<double> v) {
+// The median of a measure and the extremes of its rounds.
+struct Faixa {
+    double menor;
+    double mediana;
+    double maior;
+};
+
+Faixa faixaDe(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One line of the result table: "name   median unit  (lowest a highest)".
+void imprimeFaixa(const char* nome, const Faixa& f, int decimais, const char* unidade) {
+    std::printf("%-34s %10.*f%s  (%.*f a %.*f)\n", nome, decimais, f.mediana, unidade, decimais, f.menor,
+                decimais, f.maior);
 }
 
 // Times `f` on a fresh copy of `origem` placed as `pasta`/QEV.mdb.
@@ -112,12 +126,16 @@
                 vacuo.push_back(v);
             }
         }
-        const double a = mediana(abre), v = mediana(vacuo);
+        // Both sides of one round ran next to each other: the ratio varies by round, not
+        // by the extremes of each side.
+        std::vector<double> razoes;
+        for (std::size_t i = 0; i < abre.size(); ++i) razoes.push_back(abre[i] / vacuo[i]);
+        const Faixa a = faixaDe(abre), v = faixaDe(vacuo), r = faixaDe(razoes);
         std::printf("base: %s (%.1f MB)\n", qPrintable(origem), QFileInfo(origem).size() / 1048576.0);
-        std::printf("%-34s %10.1f ms\n", "AbreBanco (início completo)", a);
-        std::printf("%-34s %10.1f ms\n", "VACUUM INTO puro", v);
-        std::printf("%-34s %10.2fx\n", "razão", a / v);
-        MedidasBench::resumo("início: AbreBanco contra VACUUM INTO", {a, v}, "até 1,3x");
+        imprimeFaixa("AbreBanco (início completo)", a, 1, " ms");
+        imprimeFaixa("VACUUM INTO puro", v, 1, " ms");
+        imprimeFaixa("razão", {r.menor, a.mediana / v.mediana, r.maior}, 2, "x");
+        MedidasBench::resumo("início: AbreBanco contra VACUUM INTO", {a.mediana, v.mediana}, "até 1,3x");
     } catch (const ErroQev& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
